When a check in the script value conversion tests fails, the output often does not say enough to find the cause. A wrong conversion result appears as raw bytes, and the target type is not named. Blank input text is invisible in the parser's message, and the number formatter's message omits the number that went in. Failures should state the input, the target type where values are converted, and the expected and actual results in readable form. Each existing check must stay as strict as it is, and a comparison that fails must itself be tested for naming both values.

These tests run tables through loops, so one source line stands for many cases. When such a line fails, the line number does not tell me which case broke, and the failure message has to do that work. At present the messages do it unevenly, and in some places they do not do it at all.

The conversion loop is the clearest example. It compares convertTo(c.type, c.in) with c.out through EXPECT_EQ and appends describe(c.in) and describe(c.out). ScriptValue declares neither a stream operator nor a PrintTo overload, so gtest falls back to dumping the bytes of the object for both operands. The appended text covers the input and the expected value, but the value that actually came back is readable nowhere. The target type c.type is also missing, although it decides which conversion ran.

Take the number 2.9 converted to Int, and suppose that a regression rounds it to 3 instead of cutting it to 2. Under the present lines I get two byte dumps, then the descriptions of 2.9 and of the expected 2. The 3, which would point at rounding straight away, is hidden in the dump. Under the new lines the failure says that it expected the description of 2 and got the description of 3, followed by the input and the type name Int.

The null checks after that loop have the same problem in a stronger form. The loop over the four types only asserts isNull(), so a failure reports that a Boolean was false, without the type or the value that came back. The checks on convertForProperty do name the type, because gtest prints the expression, but the actual value is again either a byte dump or, for the text property, not there at all.

The parser test has a smaller gap. It streams c.text without quotes, so for an input of two spaces the added message is just two spaces, and for an empty text it is nothing. If textToNumber returned NaN for two spaces instead of 0, the output would show the two numbers and no recognisable input. With quotes, the message reads parsing "  " and the blank input can be seen. The NaN branch already reports what it got, so there I only add the quotes and state that NaN was expected.

The formatter test appends no message at all. EXPECT_EQ prints the returned text and the expected text, but it shows the input only as the expression c.d. I want the number itself in the message. I stream the double directly and do not pass it through numberToText, because numberToText is the function under test and a broken formatter would then misreport its own input. The gtest message stream uses 17 significant digits for doubles, so the sum 0.1 + 0.2 appears as 0.30000000000000004 and is not rounded to 0.3.

For the ScriptValue comparisons I considered a PrintTo overload or an operator<<, which would let EXPECT_EQ stay. To be found by argument-dependent lookup, it would have to sit in the nimbleton namespace, outside the anonymous one. If another test file in the same binary prints a ScriptValue without that overload, the two instantiations of gtest's printer differ, and that breaks the one definition rule. Declaring the overload in the header would be clean, but it would tie a game header to the needs of a test. A local helper that returns an AssertionResult avoids both problems.

That helper, sameValue, uses the same operator== that EXPECT_EQ uses today, so no check becomes looser. This matters for the case that expects a NaN number: it still relies on ScriptValue treating two NaNs as equal, and the comment about that remains true. On a mismatch the helper builds its text from describe, which gives the kind as well as the text form. The kind is needed because the integer 2 and the number 2 have the same text form and yet are different values.

The type name needs a helper of its own, because ScriptType is a scoped enumeration and cannot be streamed into a message. I write typeName as a switch without a default label, so that compilers that warn about unhandled enumerators can point at it when a type is added. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return. For the null checks I keep isNull() as the condition and only add the type name or the description to the message.

Replacing EXPECT_EQ with a helper brings one risk: if sameValue ever returned success for unequal values, the conversion checks would pass without testing anything. I therefore want a test that gives it a mismatch. The integer 2 against the number 2 is the most useful pair, because a comparison by text alone would accept it. The test first confirms that a value matches itself, then requires the pair to fail, and then compares the whole message. It builds the expected message from describe, so it does not fix the exact wording that describe chooses.

The messages do depend on describe being right. Its text form of a number probably goes through numberToText, so a broken formatter could also distort a conversion message. I accept that, because the formatter test checks numberToText directly and reports its input independently, so it should fail alongside and show where to look first.

The comment above the constants also needs attention. It says that the last test converts whole values and that the tests share nothing but two constants, and both statements become false. I reword it to call the conversion test the third, to mention the test of the comparison, and to say that the shared helpers keep no state. The claim that the tests can run in any order therefore still holds. The helpers use std::string by name, so I include its header directly and do not rely on ScriptValue.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/privacy/ScriptValue.h"
 
@@ -11,11 +12,39 @@
 
 // Runs tables of inputs and expected results through the conversions between script values,
 // numbers and text. The first two tests cover the number parser and the number formatter alone.
-// The last one converts whole values by target type, then checks how null fares for a value name,
-// for a property and as text. The tests share nothing but these two constants, so they can run in
-// any order.
+// The third converts whole values by target type, then checks how null fares for a value name, for
+// a property and as text. The last checks the comparison that the third relies on. The tests share
+// only the constants and helpers below, which keep no state, so they can run in any order.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Names a target type in a failure message; a scoped enumeration cannot be streamed as it is.
+const char* typeName(ScriptType type) {
+    switch (type) {
+        case ScriptType::Bool:
+            return "Bool";
+        case ScriptType::Text:
+            return "Text";
+        case ScriptType::Number:
+            return "Number";
+        case ScriptType::Int:
+            return "Int";
+    }
+    return "unknown type";
+}
+
+// Puts quotes around an input text, so that blank text can be seen in a failure message.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Compares with the equality of ScriptValue, as EXPECT_EQ would, but describes both values on a
+// mismatch. gtest knows no printer for ScriptValue and would show its raw bytes.
+::testing::AssertionResult sameValue(const ScriptValue& got, const ScriptValue& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(got);
+}
 
 TEST(ScriptValueTest, TextToNumber) {
     struct Case {
@@ -37,9 +66,9 @@
         double got = textToNumber(c.text);
         // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct result.
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << c.text << " gave " << got;
+            EXPECT_TRUE(std::isnan(got)) << quoted(c.text) << " gave " << got << ", expected NaN";
         } else {
-            EXPECT_EQ(got, c.expected) << c.text;
+            EXPECT_EQ(got, c.expected) << "parsing " << quoted(c.text);
         }
     }
 }
@@ -67,7 +96,10 @@
         {kInf, "Infinity"},
         {0.1 + 0.2, "0.30000000000000004"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberToText(c.d), c.text);
+    // The message streams the input directly, not through numberToText, which is under test here.
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberToText(c.d), c.text) << "formatting " << c.d;
+    }
 }
 
 TEST(ScriptValueTest, ConversionsByType) {
@@ -108,18 +140,32 @@
     for (const auto& c : cases) {
         // The case that expects a NaN number passes only if the equality of ScriptValue treats two
         // NaNs as equal.
-        EXPECT_EQ(convertTo(c.type, c.in), c.out) << describe(c.in) << " → " << describe(c.out);
+        EXPECT_TRUE(sameValue(convertTo(c.type, c.in), c.out))
+            << "converting " << describe(c.in) << " to " << typeName(c.type);
     }
     // Null stays null for a value name, and takes the property's empty value on a property.
     for (ScriptType t : {ScriptType::Int, ScriptType::Number, ScriptType::Bool, ScriptType::Text}) {
-        EXPECT_TRUE(convertTo(t, V::null()).isNull());
+        const V got = convertTo(t, V::null());
+        EXPECT_TRUE(got.isNull()) << "null to " << typeName(t) << " gave " << describe(got);
     }
-    EXPECT_EQ(convertForProperty(ScriptType::Number, V::null()), V::ofNumber(0));
-    EXPECT_EQ(convertForProperty(ScriptType::Int, V::null()), V::ofInt(0));
-    EXPECT_EQ(convertForProperty(ScriptType::Bool, V::null()), V::ofBool(false));
+    EXPECT_TRUE(sameValue(convertForProperty(ScriptType::Number, V::null()), V::ofNumber(0)));
+    EXPECT_TRUE(sameValue(convertForProperty(ScriptType::Int, V::null()), V::ofInt(0)));
+    EXPECT_TRUE(sameValue(convertForProperty(ScriptType::Bool, V::null()), V::ofBool(false)));
     // A text property is the exception: it keeps null instead of becoming "".
-    EXPECT_TRUE(convertForProperty(ScriptType::Text, V::null()).isNull());
+    const V textProperty = convertForProperty(ScriptType::Text, V::null());
+    EXPECT_TRUE(textProperty.isNull()) << "null to a text property gave " << describe(textProperty);
     EXPECT_EQ(textForm(V::null()), "null");
+}
+
+TEST(ScriptValueTest, MismatchNamesBothValues) {
+    using V = ScriptValue;
+    // These two differ in kind alone; a comparison of their text forms would let them pass.
+    const V got = V::ofInt(2);
+    const V expected = V::ofNumber(2);
+    EXPECT_TRUE(sameValue(got, got));
+    const ::testing::AssertionResult result = sameValue(got, expected);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.message(), "expected " + describe(expected) + ", got " + describe(got));
 }
 
 }  // namespace
